When logrotate is compressing a rotated transfer log, the plain file and its unfinished ".gz" stand side by side in the folder. Both are listed, so records that are in both are read twice, and the unfinished file also ends in a read error. If compression instead finishes between listing and reading, the plain file is gone and its records go missing without any error. Records of a rotated log caught in either situation should be read once, so that totals and searches stay right. A plain log and a ".gz" of the same number or date that hold different records must both still be listed.

The status view works in two steps: its callers ask transfer_log_paths for the logs of a folder and then pass the paths to read_transfer_log. The folder belongs to a running bridge, and logrotate may work in it at any time. The present code treats the folder as if it stood still between and during those two steps.

The first weakness is in the listing. rotation_rank drops the ".gz" suffix before ranking, so "transfers.log.1" and "transfers.log.1.gz" get the same rank, and the tie is settled by name. The final loop then pushes a path for each of them. That is harmless if they are different logs, but while compression runs, the second file holds the beginning of the first.

Take a folder with transfers.log, a transfers.log.1 of 300 records, and a transfers.log.1.gz to which the first 120 have been written so far. Today transfer_log_paths returns three paths. Reading the second gives 300 entries, and reading the third gives 120 of them again, followed by an error, because for_each_line reports compressed data that is cut short after passing the whole lines before the break. With the change, the list has two paths and those records arrive as 300 entries without an error.

The second weakness is in read_transfer_log. It hands the path directly to for_each_line, and for that function a file that does not exist simply has no lines. Suppose the listing found only transfers.log.1, and by the time it is read the compressor has finished and unlinked it. Today the result is success with 0 entries and an unchanged `skipped`, although transfers.log.1.gz holds all 300 records. With the change, the same call passes those 300 entries.

The obvious remedy for the pair is to ignore a ".gz" whenever its plain counterpart exists, but that is wrong in one realistic case. If an administrator switches compression on or off, old files of the other form probably stay behind, and then transfers.log.2 and transfers.log.2.gz are two separate logs. Hiding one of them would lose records for good, which is worse than the temporary double count that I want to fix.

Modification times look like a cheap way to tell the cases apart, but they do not settle it. A compressed file still being written is newer than the plain log, and so is a separate compressed log that was rotated after compression was switched on. The contents do decide it. A compressed copy, finished or not, starts with the same line as the plain log, while separate logs start with different records, since each line carries its own time and program data. So I compare the first line that is not blank.

The helper for this, first_line, uses for_each_line for both forms, so the decompression stays where it is. The price is that for_each_line offers no way to stop early, so both files are read to the end for one line each. I accept that because it happens only when both names exist, and memory stays flat. It deliberately ignores the returned Status: a break is expected in a file that is still being written, and any whole line before it has already been passed.

listing_of_pair then has three answers. If the plain log has a first line and the compressed file has either the same one or none at all, only the plain log is listed. The case of none covers a compressor that has not written anything usable yet. It also means that a damaged or unreadable ".gz" no longer reports its error while a readable plain log of the same name stands beside it. I consider that the right side to err on, because an unfinished file looks the same.

If the two first lines differ, both paths stay, in today's order. If the plain log yields no line, the reason matters. A plain log that is empty or cannot be opened stays listed along with the compressed file, so a permission problem still reaches the caller when the path is read. If it has vanished since the folder was listed, only the compressed file is kept. Keeping both there would be a new mistake, because reading the vanished path would now lead to the compressed file, which would then be read a second time.

The pairing itself needs no search. Two names that differ only in the suffix have equal ranks, and no other ranked name sorts between them, so the plain log comes directly before its compressed file. It is enough to compare each path with the last one in `paths`. The live log cannot be paired by accident, since "transfers.log.gz" has no separator followed by digits and gets no rank. The sort comment should say that the loop depends on this adjacency.

For the reading step, the order of the checks matters. Testing whether the plain file exists before opening it would leave a gap in which it can still disappear. Therefore I read first, and only when that succeeds without a single line do I ask whether the file is gone. If it is, nothing has been passed yet, so reading the compressed file with the same visitor cannot repeat an entry within that call. If the compressed file does not exist either, the result is still success with no entries. The flag has to be set before the `mention` test, because a log whose lines are all filtered out was nevertheless read.

The second read is limited to plain names that rotation_rank accepts, which excludes the live log and paths that already end in ".gz". is_gone relies on os::link_status and ENOENT, so other failures do not trigger it. One narrow combination remains: if two separate logs share a name and the plain one disappears before it is read, the compressed one is read for both paths. Preventing that would require read_transfer_log to know the whole list, and I do not think it is worth changing the interface for it.

is_compressed moves above rotation_rank, which spells out the same suffix test by hand today. Since ranking and pairing must agree on what counts as compressed, one function should decide it. The blank-line test also becomes a helper, because first_line must skip the same lines that the reader does not count as damage. Signatures stay as they are, so the callers need no change.

The tests should cover a plain log beside a truncated ".gz" of the same content, where only the plain path is returned, and the same with a complete ".gz" and with a dated name. Another case needs two files of the same number with different first records, expecting both paths, plain first. For reading, a test should pass the path of a missing "transfers.log.1" beside its ".gz" and expect the records, with damaged lines counted in `skipped`. The same call without a ".gz" should succeed with no entries, and a missing "transfers.log" beside a "transfers.log.gz" should too.

@@ -3,6 +3,10 @@
  * entries. transfer_log_paths lists the files newest first, and read_transfer_log goes through one
  * of them, handing each line that parse_transfer_record accepts to the visitor. Lines that do not
  * parse are counted, not treated as errors, so one damaged line does not hide the rest of a log.
+ *
+ * logrotate may be at work in the folder meanwhile. While it compresses a log, the plain file and
+ * an unfinished ".gz" of it stand side by side, and once it is done the plain file is gone. The
+ * first is settled when the logs are listed, the second when one of them is read.
  */
 #include "status/transfer_log_reader.h"
 
@@ -43,6 +47,20 @@
     // Negative numbers and fractions such as 1.5 count as absent instead of being converted.
     if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
     return found->get<uint64_t>();
+}
+
+bool is_compressed(std::string_view path) {
+    return path.size() > compressed_suffix.size() &&
+           path.substr(path.size() - compressed_suffix.size()) == compressed_suffix;
+}
+
+// The name logrotate gives the compressed form of the plain log at `path`.
+std::string compressed_path(const std::string& path) {
+    return path + std::string(compressed_suffix);
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Where a rotated log stands, newest first: transfers.log.1 before .2, and
@@ -57,8 +75,9 @@
 std::optional<RotationRank> rotation_rank(std::string_view name) {
     if (name.substr(0, live_log.size()) != live_log) return std::nullopt;
     std::string_view rest = name.substr(live_log.size());
-    // The suffix is dropped before ranking, so ".2" and ".2.gz" get the same rank.
-    if (rest.size() > compressed_suffix.size() && rest.substr(rest.size() - compressed_suffix.size()) == compressed_suffix) {
+    // The suffix is dropped before ranking, so a plain log and the compressed file made of it, ".2"
+    // and ".2.gz", get the same rank.
+    if (is_compressed(rest)) {
         rest.remove_suffix(compressed_suffix.size());
     }
     // A separator and at least one more character are needed, which also rules out the live log's
@@ -80,9 +99,47 @@
     return RotationRank{1, 0, std::string(tail)};
 }
 
-bool is_compressed(std::string_view path) {
-    return path.size() > compressed_suffix.size() &&
-           path.substr(path.size() - compressed_suffix.size()) == compressed_suffix;
+// Whether `path` names a rotated log that is still plain, which logrotate may replace by its
+// compressed form at any moment. The live log is none.
+bool is_plain_rotated(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return !is_compressed(name) && rotation_rank(name).has_value();
+}
+
+// Other failures than a missing file do not count as gone.
+bool is_gone(const std::string& path) {
+    return !os::link_status(path) && os::last_errno() == ENOENT;
+}
+
+// The first line of the log at `path` that is not blank; none when no such line can be read.
+std::optional<std::string> first_line(const std::string& path) {
+    std::optional<std::string> first;
+    // A break is no concern here: it is to be expected in a file that is still being compressed,
+    // and the whole lines before it have been passed.
+    static_cast<void>(for_each_line(path, is_compressed(path), [&](std::string_view line) {
+        if (!first && !is_blank(line)) first = std::string(line);
+    }));
+    return first;
+}
+
+// Which files to list of a plain rotated log and the ".gz" of the same name beside it.
+enum class PairListing { plain, compressed, both };
+
+// The two are usually one log that is being compressed, but they can be separate logs, left from
+// before compression was switched on or off. The first line tells: a copy, finished or not, begins
+// as the plain log does. Both files are read to their end for it, but only where there is a pair.
+PairListing listing_of_pair(const std::string& plain, const std::string& compressed) {
+    const std::optional<std::string> plain_first = first_line(plain);
+    if (!plain_first) {
+        // Compression may have finished since the folder was listed. A plain log that is empty or
+        // cannot be read stays listed, so that reading it reports what is wrong.
+        return is_gone(plain) ? PairListing::compressed : PairListing::both;
+    }
+    const std::optional<std::string> compressed_first = first_line(compressed);
+    // No line at all means that compression has only just begun.
+    if (!compressed_first || *compressed_first == *plain_first) return PairListing::plain;
+    return PairListing::both;
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
 
 // `skipped` is added to and not reset, so one counter can run over several files.
 Status read_transfer_log(const std::string& path, size_t& skipped, const EntryVisitor& each, std::string_view mention) {
-    return for_each_line(path, is_compressed(path), [&](std::string_view line) {
+    bool any_line = false;
+    const LineVisitor visit = [&](std::string_view line) {
+        any_line = true;
         // A cheap test that saves parsing. A line with a backslash is parsed anyway, since the
         // mention may be written there with JSON escapes. It is no exact filter: the mention can
         // stand in any member, so the visitor may get entries that are not about it. Lines dropped
@@ -126,10 +185,16 @@
             return;
         }
         // Blank lines are no damage and are not counted.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+        if (is_blank(line)) return;
         if (std::optional<TransferEntry> entry = parse_transfer_record(line)) each(std::move(*entry));
         else ++skipped;
-    });
+    };
+    Status read = for_each_line(path, is_compressed(path), visit);
+    // A file that does not exist reads as one without lines. If a rotated log is gone, it has
+    // probably been compressed since it was listed, and its records are in the ".gz". Asking only
+    // after the reading leaves no moment in which the file could vanish unnoticed.
+    if (!read || any_line || !is_plain_rotated(path) || !is_gone(path)) return read;
+    return for_each_line(compressed_path(path), /*compressed=*/true, visit);
 }
 
 Result<std::vector<std::string>> transfer_log_paths(const std::string& folder) {
@@ -146,8 +211,9 @@
         else if (std::optional<RotationRank> rank = rotation_rank(name)) rotated.emplace_back(std::move(*rank), std::move(name));
     }
     // Numbered logs come before dated ones. Numbers rise, compared as numbers so that 2 precedes
-    // 10, while dates fall, compared as text. Equal ranks are settled by name, which puts ".1"
-    // before ".1.gz" and keeps the order the same on every run.
+    // 10, while dates fall, compared as text. Equal ranks are settled by name, which keeps the
+    // order the same on every run and puts ".1" directly before ".1.gz"; the pairing below relies
+    // on that.
     std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) {
         if (a.first.kind != b.first.kind) return a.first.kind < b.first.kind;
         if (a.first.number != b.first.number) return a.first.number < b.first.number;
@@ -157,7 +223,15 @@
     std::vector<std::string> paths;
     // The live log goes first, as it holds the newest entries.
     if (live) paths.push_back(folder + "/" + std::string(live_log));
-    for (const auto& [rank, name] : rotated) paths.push_back(folder + "/" + name);
+    for (const auto& [rank, name] : rotated) {
+        std::string path = folder + "/" + name;
+        if (!paths.empty() && path == compressed_path(paths.back())) {
+            const PairListing listing = listing_of_pair(paths.back(), path);
+            if (listing == PairListing::plain) continue;
+            if (listing == PairListing::compressed) paths.pop_back();
+        }
+        paths.push_back(std::move(path));
+    }
     return paths;
 }
 
